The desk gives no sign of which tiles can be picked up. The mouse pointer looks the same over a draggable letter, a fixed letter, an empty cell and the board between the cells, so a player has to press and pull to find out. When the mouse moves over the desk with no button held, the pointer should be an open hand over a tile that a left press would pick up, and the window's usual pointer elsewhere. It should close while such a tile is held and before its drag starts. Pressing, dragging, marking and the letter information should work as they do now.

The desk already knows which tiles can be moved. In mousePressEvent, a left press on a cell whose draggable flag is set and whose caption is not empty is stored in pressedCell_ and pressAt_, and it becomes a drag later. Every other press goes to SelectionStep or, between the cells, to window_.DragWindow. The player sees none of this before pressing, because the hover branch of mouseMoveEvent only calls LetterInfoCell and nothing in these handlers sets a pointer.

The natural place for the sign is the hover itself. mouseMoveEvent already finds the cell under the mouse and already separates moves with no button held from the others, so the pointer can be chosen there from the same index. The alternative is to paint a mark on every movable tile. That would put more decoration on labels that already carry selection boxes, outlines and the keyboard's frame, and it would be visible even when the mouse is nowhere near.

The pointer must agree with the press. If the hover used a slightly different condition, the hand would sooner or later promise a drag that the press does not prepare. I therefore move the test on draggable and caption into a small function, CanPickUp, and let both the press and the pointer use it. The core also declares CanStartDrag, and StartTileDrag asks the core before it runs a drag. The press does not ask that question today, however, and making it do so would change which presses reach SelectionStep. I leave that decision where it is.

Away from a movable tile I want the pointer the desk would have had anyway, not a fixed arrow. A child widget without its own cursor takes its parent's, so if the main window ever shows another pointer, an explicit ArrowCursor on the desk would hide it. Calling unsetCursor restores the inheritance. I call it only when Qt::WA_SetCursor is set, and I set the open hand only when the current shape differs, because mouse tracking delivers a move for every small motion and most of them stay in the same cell.

Take a cell with caption "A" and draggable true, with the mouse moving over it and no button down. Today the only effect is LetterInfoCell for that index, and the pointer stays as it was. With the change the pointer becomes Qt::OpenHandCursor first, and then LetterInfoCell runs with the same index. If draggable is false, or the caption is "", CanPickUp returns false and the desk falls back to the window's pointer, while LetterInfoCell is still called. Between the cells the index is -1, so the pointer falls back and LetterInfoCell is not called, as now.

A left press on that same "A" shows Qt::ClosedHandCursor and then sets pressedCell_ and pressAt_ as before. The closed hand has to survive while the press is pending, so moves with a button held must not reach the hover code, and the early return on event->buttons() takes care of that. A right press during a pending left press drops pressedCell_, so the pointer has to leave the closed hand too. That is why mousePressEvent refreshes the pointer for the cell before it looks at the button.

The start of the drag needs care. pressedCell_ is cleared before StartTileDrag because the drag runs its own event loop and the release that ends it may never reach mouseReleaseEvent. The closed hand has the same problem: if it were only removed on release, it could remain after the drop. I drop it at the same point, before the call. Doing it before also means that nothing in the widget is touched after the nested loop returns, which is how the code behaves now.

On release the cell may no longer be what it was at the press. A double click or a marking press goes through the core, which may take letters back or change their flags. mouseReleaseEvent therefore chooses the pointer again from the cell under the release position, after clearing pressedCell_. A release outside the desk gives no cell and simply restores the inherited pointer.

One limit remains. When the keyboard or the computer changes the cell under a resting mouse, the pointer follows at the next mouse event and not at once. Choosing it from paintEvent would close that gap, but then a paint would have a side effect on the widget, and a stale shape on a motionless mouse misleads nobody for long. No result depends on the shape, since the press checks the cell itself.

A test should send a move without buttons over a movable letter, a fixed letter, an empty cell and a gap, and check the cursor shape after each. It should then press the left button on the movable letter and expect the closed hand, and release and expect the open hand again. A right press during a held left press should give the open hand back while the letter stays movable. It is also worth pinning that LetterInfoCell still runs on hover for letters that cannot be moved.

@@ -3,11 +3,14 @@
  * game core. Painting and hit-testing both go through ShownCellRect, so a raised cell is pressed
  * where it is seen. A left press on a draggable tile is only remembered in pressedCell_ and
  * pressAt_; mouseMoveEvent turns it into a drag, and dropEvent passes the result to Lay. Presses
- * that miss the cells go to the window, which moves with them.
+ * that miss the cells go to the window, which moves with them. The mouse pointer is an open hand
+ * over a tile that a left press would pick up and a closed one while that press is pending;
+ * elsewhere the desk shows the window's own pointer.
  */
 #include "shell/desk_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -35,6 +38,25 @@
 // Every button other than the right one counts as the left, the middle button included.
 int ButtonOf(Qt::MouseButton button) {
   return button == Qt::RightButton ? kRightButton : kLeftButton;
+}
+
+// Whether a left press on the cell picks its tile up. The press and the pointer both ask here, so
+// the hand never promises a drag that the press does not prepare.
+bool CanPickUp(const Cell& cell) {
+  return cell.draggable && !cell.caption.empty();
+}
+
+// Gives `desk` the pointer for the cell `index`, -1 standing for the grid between cells: an open
+// hand over a tile that can be picked up, else the pointer inherited from the window.
+void ShowPointerOver(QWidget& desk, const DeskState& state, int index) {
+  // Moves come in for every small motion of the mouse, so the pointer is touched only when it has
+  // to change.
+  if (index >= 0 && CanPickUp(state.Label1[index])) {
+    if (desk.cursor().shape() != Qt::OpenHandCursor) desk.setCursor(Qt::OpenHandCursor);
+  } else if (desk.testAttribute(Qt::WA_SetCursor)) {
+    // Not an arrow of the desk's own, which would hide any other pointer the window shows.
+    desk.unsetCursor();
+  }
 }
 
 }  // namespace
@@ -158,12 +180,14 @@
   // Any new press drops a pending drag, for example a right press while the left button is still
   // down.
   pressedCell_ = -1;
+  // The closed hand of a dropped drag goes with it.
+  ShowPointerOver(*this, c_.z, i);
   if (i < 0) {
     window_.DragWindow(*event);  // the board picture between the cells
     return;
   }
-  const Cell& cell = c_.z.Label1[i];
-  if (event->button() == Qt::LeftButton && cell.draggable && !cell.caption.empty()) {
+  if (event->button() == Qt::LeftButton && CanPickUp(c_.z.Label1[i])) {
+    setCursor(Qt::ClosedHandCursor);
     pressedCell_ = i;  // a drag starts once the mouse moves
     pressAt_ = at;
     return;
@@ -182,15 +206,22 @@
     // Cleared before the drag starts, because the drag runs its own event loop and the release
     // that ends it need not reach mouseReleaseEvent.
     pressedCell_ = -1;
+    // The closed hand goes now for the same reason; the next hover chooses the pointer again.
+    ShowPointerOver(*this, c_.z, -1);
     StartTileDrag(c_, this, DragSource::FromCell(from));
     return;
   }
+  // With a button held the pointer stays as the press left it.
+  if (event->buttons() != Qt::NoButton) return;
   const int i = CellAt(at);
-  if (i >= 0 && event->buttons() == Qt::NoButton) LetterInfoCell(c_.z, i);
-}
-
-void DeskView::mouseReleaseEvent(QMouseEvent*) {
+  ShowPointerOver(*this, c_.z, i);
+  if (i >= 0) LetterInfoCell(c_.z, i);
+}
+
+void DeskView::mouseReleaseEvent(QMouseEvent* event) {
   pressedCell_ = -1;
+  // The press may have changed the cell, so the pointer is chosen from what lies there now.
+  ShowPointerOver(*this, c_.z, CellAt(event->position().toPoint()));
 }
 
 // Qt delivers the second press of a quick pair as a double click instead of a press. Cases that
